The terrain grid tests look mostly along x. The window only ever moves in x, the sub-cell cases give the two side corners the same height, and the longer segment moves all run along x. A query that swapped the two axes, or got y wrong, could pass them. I want the direction-dependent behaviour pinned along y too: window moves, seams, segments, the box test and the walls beside missing cells. Heights should differ between the axes, so that a swap fails. Existing checks stay as they are.

The terrain queries are two-dimensional, and most mistakes in such code come from one axis being handled well and the other not. The tests give x far more attention than y. In the window test, the last `SetBounds` call takes the centre from (20, 20) to (30, 20), and the only index checked afterwards is `xIndex`. Nothing there would notice a window that fails to follow its box upwards.

The sub-cell cases have a quieter version of the same gap. In `{0, 1, 1, 0, ...}` and `{0, 1, 1, 4, ...}`, the corners `b` and `cc` are both 1. According to the declaration of `FindIntersection`, `b` is the corner at (0, 1) and `c` the corner at (1, 0). If those two were exchanged inside the function, the four cases would still give the same heights.

The one normal check, expecting the direction (1, -1, 2.5), does tell x from y, but only for the triangle a, b, d of one split. The other triangles have no normal checked in that test. The heights therefore need unequal side corners, and the normals need at least one more triangle from each split.

A worked example shows the difference. For corners 0, 1, 3, 1 at fractions (0.25, 0.5), a and d differ by 1 while b and c differ by 2, so the split runs along a-d and the point lies in triangle a, b, d. The height is 0 + 1 * 0.5 + 0 * 0.25 = 0.5. With b and c exchanged, it would be 3 * 0.5 - 2 * 0.25 = 1.0, and the case fails. For the present case 0, 1, 1, 0 at the same point, the height is 0.25 either way.

The other three new cases follow the same pattern. Corners 0, 1, 3, 1 at (0.75, 0.5) give 1.25 in triangle a, c, d. Corners 0, 1, 2, 5 split along b-c and give 1.25 at (0.5, 0.25) and 2.5 at (0.75, 0.5). With the 2.5 sub-cell that the existing normal check implies, the two extra normals point along (-3, 2, 2.5) and (-2, -1, 2.5).

For the window, I carry on from the centre (30, 20) and move the box to 31..32 in both axes. In x that box already fits, so x should stay at 30, and y should step from 20 to 30, just as x did for the same interval. I then read two heights at mirrored points. `Bumpy` returns 1.0 plus 0.1 times `(i * 7 + j * 3) % 5`, which gives 1.1 at (33.75, 26.25) and 1.4 at (26.25, 33.75). A swapped read is off by 0.3, far more than the 0.006 tolerance.

For seams and moves I want ground that changes along y and is level along x. Two `flat` statements are enough: rows 0 and 1 at height 1, rows 2 and 3 at height 2. Two tests use this ground, so its description is a constant, `kBankAlongX`, beside the other helpers. I considered giving `Client` a switch that exchanges coordinates, but expected values written out in world coordinates are easier to check by eye, and a transposing helper could hide the very fault these cases look for.

Around y = 20 the samples nearest the seam lie at 18.75 and 21.25, so y = 20.5 is 0.7 of the way across and the height is 1.7; y = 19.5 gives 1.3. At (20.5, 23.75) and (20.5, 16.25) the height must be plainly 2 and 1, because this ground has no step in x. For the coarse cell, reading position (0, 2) should give 2.0. The neighbouring check reads 1.5 at (2, 0), so the row order of the samples is pinned from both sides.

The long segment case runs from (21, 25, 3) towards (29, 25), and I mirror it from (25, 21, 3) towards (25, 29). Its z falls to 0.5 over a distance of 8, and at y = 27.5 it is 3 - 6.5 / 8 * 2.5, about 0.97, which is the first boundary value under ground at height 1. With the end at 1.5, the segment never gets that low and must miss. I also mirror a short directional move whose end lies under the ground, since that end is reported with its own z.

A level move over the bank adds something the flat ground cannot. At z = 1.75, travelling up y from 12 to 28, the segment still clears the middle of the step at y = 20, where the ground is 1.5. It must hit at the next boundary, y = 22.5, where the ground is 2. The same level move along x at y = 15 stays over height 1 and must miss. The box test gets a matching pair: a bottom at 1.5 is reached over the upper rows and not over the lower ones.

Walls need both sides of both axes. The header describes a seam with a cell on one side only as a vertical wall. I leave cells (1, 1) and (2, 2) out of an otherwise complete 4 x 4 cover, which puts four one-sided seams inside one window. The expected normals are (-1, 0, 0), (0, -1, 0), (0, 1, 0) and (1, 0, 0), each pointing from the hole to the stored cell. Giving cell (1, 2) wood and cell (2, 1) stone also shows that the surface comes from the right neighbour.

The last case is a slope with gradients 0.4 along x and 0.2 along y, queried through `GetHeightAtPos`. At (23, 17) the height is 1 + 9.2 + 3.4 = 13.6, against 12.4 if the axes were swapped. The writer's default height unit is 0.05, so I allow that much on the height and 0.03 on each component of the normal. That is wide enough for quantisation and still far below what a swap would cause.

I keep clear of expectations that the declarations do not settle. I do not check the return value of `SetBounds` on these grounds, nor which surface applies where two stored cells with different materials meet. Each test case keeps its points inside the window or, for the slope, inside the stored cover, and away from its outer edge, where missing ground would mix into the result.

Only tests are affected. The existing expectations keep their values and tolerances, and the new ones use the same loading helpers and the same public queries. If one of them fails, the failing coordinate should show which axis is at fault, because each case has a height, a hit point or a normal that differs from its mirrored counterpart. I have not run them yet; the expected numbers come from the header's description and from the neighbouring x cases.

@@ -69,6 +69,10 @@
   return 1.0f + 0.1f * float((i * 7 + j * 3) % 5);
 }
 
+// Rows 0-1 at height 1, rows 2-3 at height 2: a bank along y = 20, level
+// along x.
+const char kBankAlongX[] = "cell 10\ndiv 4\nunit 0.01\nsize 4 4\nflat 1 0 0 4 2\nflat 2 0 2 4 4\n";
+
 }  // namespace
 
 TEST(TerrainGrid, WindowAndSamples) {
@@ -92,6 +96,15 @@
   cl.c.SetBounds(Box3(31, 12, -1, 32, 13, 1));
   EXPECT_EQ(cl.c.center, KyrMath::Vector2(30, 20));
   EXPECT_EQ(cl.c.quadrants[AACollisionGridClient::cRightUpper].xIndex, 3);
+  // The same along y. The two mirrored points have different heights, so
+  // swapped axes show.
+  cl.c.SetBounds(Box3(31, 31, -1, 32, 32, 1));
+  EXPECT_EQ(cl.c.center, KyrMath::Vector2(30, 30));
+  EXPECT_EQ(cl.c.boundingBox, KyrMath::Box2(20, 20, 40, 40));
+  EXPECT_EQ(cl.c.quadrants[AACollisionGridClient::cRightUpper].yIndex, 3);
+  EXPECT_EQ(cl.c.quadrants[AACollisionGridClient::cLeftLower].yIndex, 2);
+  EXPECT_NEAR(cl.Height(33.75f, 26.25f), Bumpy(33.75f, 26.25f), 0.006f);
+  EXPECT_NEAR(cl.Height(26.25f, 33.75f), Bumpy(26.25f, 33.75f), 0.006f);
 }
 
 // The surface inside a sub-cell: the split along the diagonal whose corners
@@ -107,6 +120,11 @@
       {0, 1, 1, 0, 0.75f, 0.5f, 0.25f},   // a-d split, triangle a, c, d
       {0, 1, 1, 4, 0.25f, 0.25f, 0.5f},   // b-c split, triangle a, b, c
       {0, 1, 1, 4, 0.75f, 0.75f, 2.5f},   // b-c split, triangle b, c, d
+      // The same four triangles with b and c apart: x and y do not commute.
+      {0, 1, 3, 1, 0.25f, 0.5f, 0.5f},
+      {0, 1, 3, 1, 0.75f, 0.5f, 1.25f},
+      {0, 1, 2, 5, 0.5f, 0.25f, 1.25f},
+      {0, 1, 2, 5, 0.75f, 0.5f, 2.5f},
   };
   for (const Case& k : cases) {
     CollisionInfo info{};
@@ -116,6 +134,11 @@
   CollisionInfo info{};
   c.FindIntersection(0, 1, 1, 0, 0.25f, 0.5f, 0.0f, info, false);
   EXPECT_TRUE(info.collisionNormal.Equals(Vector3(1, -1, 2.5f).Normalized(), 1e-5f));
+  // Triangle a, c, d, then a, b, c, each with its own slope along x and y.
+  EXPECT_TRUE(c.FindIntersection(0, 1, 3, 1, 0.75f, 0.5f, -10.0f, info, true));
+  EXPECT_TRUE(info.collisionNormal.Equals(Vector3(-3, 2, 2.5f).Normalized(), 1e-5f));
+  EXPECT_TRUE(c.FindIntersection(0, 1, 2, 5, 0.5f, 0.25f, -10.0f, info, true));
+  EXPECT_TRUE(info.collisionNormal.Equals(Vector3(-2, -1, 2.5f).Normalized(), 1e-5f));
   // Below: a point above the surface, or above all three corners, misses.
   EXPECT_FALSE(c.FindIntersection(0, 1, 1, 0, 0.25f, 0.5f, 0.5f, info, true));
   EXPECT_FALSE(c.FindIntersection(0, 1, 1, 0, 0.25f, 0.5f, 1.5f, info, true));
@@ -145,6 +168,19 @@
   EXPECT_NEAR(cl.c.GetGridSetZ(q, 1, 0), 1.0f, 1e-4f);
   EXPECT_NEAR(cl.c.GetGridSetZ(q, 2, 0), 1.5f, 1e-4f);
   EXPECT_NEAR(cl.c.GetGridSetZ(q, 3, 3), 2.5f, 1e-4f);
+  EXPECT_NEAR(cl.c.GetGridSetZ(q, 0, 2), 2.0f, 1e-4f);
+
+  // A seam along y = 20 mixes the lower and upper cells; nothing changes
+  // across x = 20.
+  const AACollisionGridSet* bank = CollisionTest::LoadTerrain(arena, Parse(kBankAlongX));
+  ASSERT_NE(bank, nullptr);
+  Client across({bank});
+  EXPECT_NEAR(across.Height(23.75f, 20.5f), 1.7f, 1e-4f);
+  EXPECT_NEAR(across.Height(23.75f, 19.5f), 1.3f, 1e-4f);
+  EXPECT_NEAR(across.Height(23.75f, 18.0f), 1.0f, 1e-4f);
+  EXPECT_NEAR(across.Height(23.75f, 22.0f), 2.0f, 1e-4f);
+  EXPECT_NEAR(across.Height(20.5f, 23.75f), 2.0f, 1e-4f);
+  EXPECT_NEAR(across.Height(20.5f, 16.25f), 1.0f, 1e-4f);
 }
 
 // Segments: a directional end under the ground reports its own z; short
@@ -168,6 +204,25 @@
   // The box test: samples at or above the box's bottom.
   EXPECT_TRUE(cl.c.BoxCollides(Box3(24, 24, 0.5f, 26, 26, 2)));
   EXPECT_FALSE(cl.c.BoxCollides(Box3(24, 24, 1.5f, 26, 26, 2)));
+
+  // Segments along y are sampled as those along x.
+  EXPECT_TRUE(cl.c.Collision(LineSeg3(Vector3(25, 25, 3), Vector3(25, 25.1f, 0.5f)), info, true));
+  EXPECT_FLOAT_EQ(info.collisionPoint.z, 0.5f);
+  EXPECT_TRUE(cl.c.Collision(LineSeg3(Vector3(25, 21, 3), Vector3(25, 29, 0.5f)), info, false));
+  EXPECT_NEAR(info.collisionPoint.y, 27.5f, 1e-4f);
+  EXPECT_NEAR(info.collisionPoint.z, 3.0f - 6.5f / 8.0f * 2.5f, 1e-4f);
+  EXPECT_FALSE(cl.c.Collision(LineSeg3(Vector3(25, 21, 3), Vector3(25, 29, 1.5f)), info, false));
+  // A level move up the bank clears its middle (1.5 at y = 20) and hits at
+  // the next boundary; one along the lower rows stays clear.
+  const AACollisionGridSet* bank = CollisionTest::LoadTerrain(arena, Parse(kBankAlongX));
+  ASSERT_NE(bank, nullptr);
+  Client across({bank});
+  EXPECT_TRUE(across.c.Collision(LineSeg3(Vector3(15, 12, 1.75f), Vector3(15, 28, 1.75f)), info, false));
+  EXPECT_NEAR(info.collisionPoint.y, 22.5f, 1e-4f);
+  EXPECT_FALSE(across.c.Collision(LineSeg3(Vector3(12, 15, 1.75f), Vector3(28, 15, 1.75f)), info, false));
+  // A box between the two levels touches the upper rows only.
+  EXPECT_TRUE(across.c.BoxCollides(Box3(12, 24, 1.5f, 14, 26, 2)));
+  EXPECT_FALSE(across.c.BoxCollides(Box3(24, 12, 1.5f, 26, 14, 2)));
 }
 
 // Where no cell is stored the ground is solid without a height; a seam with
@@ -215,6 +270,50 @@
   EXPECT_FALSE(none.GetHeightAtPos(Vector3(5, 5, 0), h, n));
   EXPECT_EQ(h, -AACollisionGridClient::kNoHeight);
   EXPECT_EQ(n, Vector3(0, 0, 1));
+}
+
+// A wall faces the stored cell from either side of a seam, along x and along
+// y, and has that cell's surface. Cells (1, 1) and (2, 2) are not stored;
+// of their neighbours in the window, (1, 2) is wood and (2, 1) stone.
+TEST(TerrainGrid, WallsFaceTheStoredCell) {
+  MainArena arena;
+  const AACollisionGridSet* set = CollisionTest::LoadTerrain(
+      arena, Parse("cell 10\nsize 4 4\nflat 1 0 0 4 1\nflat 1 0 1 1 2\nflat 1 3 2 4 3\nflat 1 0 3 4 4\n"
+                   "material wood\nflat 1 0 2 2 3\nmaterial stone\nflat 1 2 1 4 2\n"));
+  ASSERT_NE(set, nullptr);
+  Client cl({set});
+  struct Wall {
+    float x, y;
+    Vector3 normal;
+    int material;
+  } walls[] = {
+      {20.2f, 25, Vector3(-1, 0, 0), cMaterialWood},
+      {25, 20.2f, Vector3(0, -1, 0), cMaterialStone},
+      {15, 19.8f, Vector3(0, 1, 0), cMaterialWood},
+      {19.8f, 15, Vector3(1, 0, 0), cMaterialStone},
+  };
+  for (const Wall& w : walls) {
+    CollisionInfo info{};
+    EXPECT_TRUE(cl.c.Collision(Vector3(w.x, w.y, 50), info));
+    EXPECT_EQ(info.collisionPoint.z, AACollisionGridClient::kNoHeight) << w.x << "," << w.y;
+    EXPECT_EQ(info.collisionNormal, w.normal) << w.x << "," << w.y;
+    EXPECT_EQ(info.mat_type, w.material) << w.x << "," << w.y;
+  }
+}
+
+// A slope with its own gradient along each axis, to the height unit (0.05).
+TEST(TerrainGrid, SlopeAlongEachAxis) {
+  MainArena arena;
+  const AACollisionGridSet* set =
+      CollisionTest::LoadTerrain(arena, Parse("cell 10\nsize 4 4\nslope 1 0.4 0.2 0 0 4 4\n"));
+  ASSERT_NE(set, nullptr);
+  AACollisionGridClient c;
+  c.SetGridSets(&set, 1);
+  float h;
+  Vector3 n;
+  EXPECT_TRUE(c.GetHeightAtPos(Vector3(23, 17, 0), h, n));
+  EXPECT_NEAR(h, 1.0f + 0.4f * 23.0f + 0.2f * 17.0f, 0.05f);
+  EXPECT_TRUE(n.Equals(Vector3(-0.4f, -0.2f, 1).Normalized(), 0.03f));
 }
 
 // The cell left of (or below) a set is no cell of it: columns count down
